The start-up tests that involve the per-user data folder repeat their preparation. Four of them spell out the same lookup of that folder, three of those also remove it by hand before they start, and two build an identical set of objects just to open a main window. The copies hide what each test is about, and a new test can easily forget the removal and then pass on what an earlier test left behind. State each piece of this preparation once and let these tests share it. What they check must stay exactly as it is.

Four tests ask QStandardPaths::writableLocation for AppDataLocation and keep the answer in perUser. The test of the help text only needs the path, because it looks for networksFilePath(perUser) in the text. The other three also call removeRecursively on the folder, because they go on to check that the folder or the list in it has been created. Two of those three then declare a ProgramState, a FakeSerialLink, a SettingsStore and a RecordingDialogs, and pass all four to a MainWindow together with a folder.

The repetition matters most for the removal. It is what makes a check such as QFileInfo(perUser).isDir() meaningful: if the folder survived from an earlier test, that check would pass even if networksFolder created nothing. Today this rests on a separate statement that each author has to remember after looking up the path. The window's four companions are a smaller nuisance, but they put five declarations between the choice of the folder and the checks on it, and a change to the constructor of MainWindow would have to be made in both tests.

I want two small functions in the anonymous namespace, where programEnvironment already lives. perUserFolder returns the path and touches nothing. removedPerUserFolder calls it, removes the folder and returns the path, so a test that needs a clean start gets the path and the removal from one call. I keep them separate because the help test has no reason to delete anything, and a single function with a bool parameter would read worse at the call than two names do.

QTestLib also offers an init slot that runs before each test function, and the removal could go there. I decide against it: it would remove the folder before tests that have nothing to do with it, and the reason for the removal would no longer stand in the tests that depend on it. An explicit call keeps that dependency visible. These helpers also stay in this source file rather than in a common test header, since the need I can establish is here.

For the window I use a struct, WindowRig, named in the manner of the RunRig that the common test code has for the programming run. MainWindow takes its state, link, settings and dialogs by reference, so lifetimes matter. C++ initialises members in declaration order and destroys them in reverse, so declaring window last means the four objects exist before it is built and outlive it. The local variables have the same order today, and a short comment on the struct should warn against moving the member.

Take "/proc" as the folder of the program. At present the last of these tests removes perUser, builds the four objects, and then evaluates networksFolder("/proc") as an argument of the MainWindow constructor; the expected result is perUser, and the list is then read from there. With the rig, the folder is removed first as before, networksFolder("/proc") gives the same path, and the window receives it. The only shift is that networksFolder now runs just before the four objects are constructed instead of just after. None of them is an input to that call, so the result is the same.

For the row "bin" of the installation test, the prefix still holds bin and share, and networksFolder(folder) is still called after the removal and compared with perUser. The window is then opened on chosen, dialogs.messages is read through the rig and must still equal an empty QStringList, and bin must still have no entries. I keep chosen as a variable of its own, so a wrong choice fails at its own comparison before any window writes a file.

No new test is needed, because the program does not change and the existing checks already pin down the behaviour. What I must watch is that each check survives with the same expected value, and that each removal still comes before the call that should recreate the folder. The return value of removeRecursively stays ignored, as it is now. Turning it into a check might be worthwhile, but it would be a new condition rather than a simplification, so I leave it out.

@@ -61,6 +61,31 @@
                offscreen ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     return env;
 }
+
+// Where the networks list goes when it can't stay beside the program.
+QString perUserFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The same folder, removed first, so that what a test finds there was made during that test.
+QString removedPerUserFolder() {
+    const QString folder = perUserFolder();
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
+// The main window on a link in memory, with dialogs that only record. The window is the last
+// member, so it is built after the objects it refers to and destroyed before them.
+struct WindowRig {
+    explicit WindowRig(const QString& folder)
+        : window(state, link, settings, dialogs, folder) {}
+
+    ProgramState state;
+    FakeSerialLink link;
+    SettingsStore settings;
+    RecordingDialogs dialogs;
+    MainWindow window;
+};
 
 } // namespace
 
@@ -150,7 +175,7 @@
     // The help names the files as this user finds them.
     void helpNamesThePerUserFiles() {
         const QString help = windowHelpText();
-        const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString perUser = perUserFolder();
         QVERIFY(help.startsWith(QStringLiteral("Uso: selvanam [V|U]\n")));
         QVERIFY(help.contains(QDir::toNativeSeparators(networksFilePath(perUser))));
         QVERIFY(help.contains(QDir::toNativeSeparators(SettingsStore::filePath())));
@@ -254,10 +279,9 @@
     }
 
     void unwritableProgramFolderMovesItToTheUser() {
-        const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Removed first, so the isDir check below shows that networksFolder created the per-user
         // folder.
-        QDir(perUser).removeRecursively();
+        const QString perUser = removedPerUserFolder();
         QCOMPARE(networksFolder(QStringLiteral("/proc")), perUser);
         QVERIFY(QFileInfo(perUser).isDir());
         QVERIFY(perUser.endsWith(QStringLiteral("/SelvanaM")));
@@ -279,19 +303,14 @@
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share")));
         const QString folder = prefix.filePath(programFolder);
         QVERIFY(folderIsWritable(folder));
-        const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(perUser).removeRecursively();
+        const QString perUser = removedPerUserFolder();
 
         const QString chosen = networksFolder(folder);
         QCOMPARE(chosen, perUser);
-        ProgramState state;
-        FakeSerialLink link;
-        SettingsStore settings;
-        RecordingDialogs dialogs;
         // Building the window is enough to write the list into the chosen folder. No message may
         // be recorded, and bin must stay empty.
-        MainWindow window(state, link, settings, dialogs, chosen);
-        QCOMPARE(dialogs.messages, QStringList());
+        WindowRig rig(chosen);
+        QCOMPARE(rig.dialogs.messages, QStringList());
         QVERIFY(QFileInfo::exists(networksFilePath(perUser)));
         QCOMPARE(entriesOf(prefix.filePath(QStringLiteral("bin"))), QStringList());
     }
@@ -336,16 +355,11 @@
 
     // The window, given the folder the program would choose, keeps its list there.
     void windowWritesTheListIntoThePerUserFolder() {
-        const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(perUser).removeRecursively();
-        ProgramState state;
-        FakeSerialLink link;
-        SettingsStore settings;
-        RecordingDialogs dialogs;
+        const QString perUser = removedPerUserFolder();
         // "/proc" can't be written, so networksFolder gives the per-user folder; the window must
         // create the list there with the default networks.
-        MainWindow window(state, link, settings, dialogs, networksFolder(QStringLiteral("/proc")));
-        QCOMPARE(dialogs.messages, QStringList());
+        WindowRig rig(networksFolder(QStringLiteral("/proc")));
+        QCOMPARE(rig.dialogs.messages, QStringList());
         QFile file(networksFilePath(perUser));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), networksFileContent(defaultNetworkList()));
